The packed encoding tests claim more than they check. LongCommandsGoOutInWholeBytesThroughTheSink compares only the first VTPACK_BUFFER bytes of the output, so everything written after the first full buffer could be lost, repeated or shifted without a failure, although the comment there says otherwise. The command case named "every code" tries a single code.

The long-command test should check the complete output, with buffer ends at varying places inside numbers and around the command's own end. Each of the fifteen codes should be packed after both even and odd units. All existing expectations must remain.

The sink test packs the same 300 numbers into two VTPACK buffers. The buffer p comes from VtPackInitFor and hands full buffers to the context, while q comes from VtPackInit and has nowhere to send them. The test then compares the first VTPACK_BUFFER bytes of q with the same number of bytes at the start of the captured output. Its comment concludes that passing on full buffers neither loses nor moves a unit.

That conclusion does not follow. VTPACK_BUFFER is 256, and the first 256 bytes of output are exactly those gathered before the first full buffer goes out. The comparison therefore stops where the behaviour under test begins. The only check that reaches further is the size check, and it merely asks for more than 256 bytes.

The arithmetic of the input makes this plain. The value 0 takes one unit, the next four values take four units each, the values for v from 5 to 67 take five each, and the 232 values from v = 68 on take ten each. That is 2652 units, and F1 brings the total to 1327 bytes. So 1071 bytes, the large majority of the output, are never compared with anything.

The input also falls short of what the comment says about buffer ends. The long forms start at unit 332, and 512 units fill the first buffer. The 180 units between them are eighteen whole numbers, so the first buffer ends exactly between v = 85 and v = 86. Later buffer ends do fall inside numbers, but they lie in the part that nobody compares.

Suppose the encoder dropped the first unit after handing over a buffer. The number for v = 86 is 84022, whose units are 4800014836, and it would go out as 800014836 with everything after it shifted by half a byte. Under the present checks the first 256 bytes still match, the output is still longer than 256 bytes and fOverflow is still FALSE, so the test passes. A comparison of the complete output fails right at that number.

The difficulty is finding something to compare with. The buffer without a sink cannot serve, because it keeps only its first 256 bytes and reports the rest through fOverflow. I could pack every number into a small buffer of its own and join the results, but the expectation would then come from the encoder under test. I prefer to compute the units in the test itself, from the rules the comment above kNumbers already states.

Those rules are short enough for a small helper. Zero is 5. Below a magnitude of 65535 the type is the number of hex digits less one, plus 8 for a negative value. From 65535 on, 48 or C8 is followed by the eight digits of the two's complement. The magnitude has to be computed unsigned, because that of INT_MIN does not fit a LONG.

A second description of the format is only useful if it is right, so I tie it to the literal tables. The numbers test compares the helper with each entry of kNumbers, next to the existing check of the encoder. For 256 both must give 2100, and for INT_MIN both must give C880000000. If the helper and the encoder ever disagree, the tables show which one is wrong.

The end of a command needs the same treatment. After the numbers come F and the code, and a 0 follows if the number of units is odd. For the parameters 0, 1 and 1 with mvpG, the five units 50101 become 50101F40, which is what kCommands holds. The commands test can compare the computed end with every entry in the same way.

With that in place, the long test can vary where the buffers end. I put zero to nine zeros in front of the 300 numbers. Each zero is one unit and each long form is ten, so across the ten rounds the first buffer end meets every position within a long number. An odd number of leading zeros also makes the total odd, which covers the command end with its trailing 0.

The end of the command deserves its own look at the buffer boundary, because its units may be written by a separate path in the encoder. Using only zeros, 508 to 512 units ahead of the command cover the interesting spots. With 509 the trailing 0 is the last unit that fits, with 510 the code is. With 511, F completes byte 256 and the code starts byte 257, and with 512 the whole end lies in the next buffer.

The case named "every code" is a smaller instance of the same fault. It packs only drpG and expects FF, so it covers the last code and nothing else. I keep the case and give it a name that fits. The real coverage belongs in CodesFollowTheDeclaration, which already walks the fifteen mnemonics but only asks VtPackedCode for the number. There I pack each mnemonic once into an empty buffer and once after a single zero, so code 3 must give F3 and then 5F30.

The checks on q stay, because they pin down a separate promise: a buffer without a sink reports lost units through fOverflow and still keeps its first 256 bytes. They now run for each number of leading zeros. The size check becomes stricter and asks for more than five full buffers, which 1327 bytes satisfy, so a later change to the input cannot quietly reduce the number of boundaries crossed.

I compare hex digits instead of raw bytes, since a mismatch then shows up in the notation of the tables and a shift by one unit is easy to recognise. That needs the byte formatting from Units as a helper of its own. The new expectations rest on the declaration of VtPackInitFor, which promises the same bytes as one whole write, so they should hold for the encoder as it stands.

@@ -7,15 +7,23 @@
 
 namespace {
 
+// Bytes as hex digits, two for each byte, so one digit is one unit.
+std::string Hex(const BYTE *pb, size_t cb)
+{
+    std::string s;
+    char buf[4];
+    for (size_t i = 0; i < cb; i++) {
+        snprintf(buf, sizeof buf, "%02X", pb[i]);
+        s += buf;
+    }
+    return s;
+}
+
 // The units gathered so far, as hex digits, a held unit last.
 std::string Units(const VTPACK &p)
 {
-    std::string s;
+    std::string s = Hex(p.ab, p.cb);
     char buf[4];
-    for (DWORD i = 0; i < p.cb; i++) {
-        snprintf(buf, sizeof buf, "%02X", p.ab[i]);
-        s += buf;
-    }
     // A held unit is half a byte waiting for its partner. It prints as one digit, so an odd number
     // of units gives a string of odd length.
     if (p.fHeld) {
@@ -60,6 +68,41 @@
     {INT_MIN, "C880000000"},
 };
 
+// The units of a number, worked out from the rules above and not by the encoder, so that output of
+// any length has something to be compared with. The tables check this function as well.
+std::string NumberUnits(LONG value)
+{
+    if (value == 0)
+        return "5";
+    // Unsigned, because the magnitude of INT_MIN does not fit a LONG.
+    DWORD magnitude = value < 0 ? 0u - (DWORD)value : (DWORD)value;
+    char buf[20];
+    if (magnitude >= 65535) {
+        snprintf(buf, sizeof buf, "%s%08X", value < 0 ? "C8" : "48", (DWORD)value);
+        return buf;
+    }
+    snprintf(buf, sizeof buf, "%X", magnitude);
+    std::string digits = buf;
+    DWORD type = (DWORD)digits.size() - 1 + (value < 0 ? 8 : 0);
+    snprintf(buf, sizeof buf, "%X", type);
+    return buf + digits;
+}
+
+// The units of a whole command: its numbers, F and the code, and a 0 if the last byte is still
+// half empty.
+std::string CommandUnits(const std::vector<LONG> &params, int code)
+{
+    std::string s;
+    for (LONG v : params)
+        s += NumberUnits(v);
+    char buf[20];
+    snprintf(buf, sizeof buf, "F%X", (DWORD)code);
+    s += buf;
+    if (s.size() % 2 != 0)
+        s += '0';
+    return s;
+}
+
 TEST(PackedEncoding, NumbersTakeTheTypeAndUnitsOfTheirRange)
 {
     for (const NumberCase &c : kNumbers) {
@@ -68,6 +111,7 @@
         VtPackInit(&p);
         VtPackNumber(&p, c.value);
         EXPECT_EQ(Units(p), c.units);
+        EXPECT_EQ(NumberUnits(c.value), c.units);
     }
 }
 
@@ -92,7 +136,7 @@
     // Long form after a held unit: eleven units, then the code mid-byte.
     {"long form after a held unit", {0, 65535}, "lG", "5480000FFFFF10"},
     {"long form even", {65535}, "bG", "480000FFFFF2"},
-    {"every code", {}, "drpG", "FF"},
+    {"last code", {}, "drpG", "FF"},
 };
 
 TEST(PackedEncoding, CommandsEndOnAByteBoundary)
@@ -107,6 +151,7 @@
         // Nothing may be held after a command, because whatever follows starts on a new byte.
         EXPECT_FALSE(p.fHeld);
         EXPECT_EQ(Units(p), c.bytes);
+        EXPECT_EQ(CommandUnits(c.params, VtPackedCode(c.mnemonic)), c.bytes);
     }
 }
 
@@ -125,6 +170,16 @@
         std::string mnemonic(decl + at, end + 1 - at);
         SCOPED_TRACE(mnemonic);
         EXPECT_EQ(VtPackedCode(mnemonic.c_str()), code);
+        // Each code is packed on a fresh byte and after one held unit.
+        for (size_t units = 0; units <= 1; units++) {
+            std::vector<LONG> params(units, 0);
+            VTPACK p;
+            VtPackInit(&p);
+            for (LONG v : params)
+                VtPackNumber(&p, v);
+            EXPECT_TRUE(VtPackCommand(&p, mnemonic.c_str()));
+            EXPECT_EQ(Units(p), CommandUnits(params, code));
+        }
         at = end + 1;
     }
     // The fifteen mnemonics fill the block exactly, with nothing left over.
@@ -204,32 +259,64 @@
 
 namespace {
 
-TEST(PackedEncoding, LongCommandsGoOutInWholeBytesThroughTheSink)
+// Packs the numbers and the command lG through the sink of a fresh context and gives everything
+// that went out, as hex digits.
+std::string UnitsThroughSink(const std::vector<LONG> &params)
 {
     BareContext b;
     b.state.bPacked = DSPL_PACKED_ALLOWED;
     VtPacked(&b.ctx, TRUE);
-    // Drops the switch into packed mode, so that the output starts with the first packed byte and
-    // can be compared with q from position 0.
+    // Drops the switch into packed mode, so that the output starts with the first packed byte.
     b.cap.out.clear();
-    VTPACK p, q;
+    VTPACK p;
     VtPackInitFor(&p, &b.ctx);
-    VtPackInit(&q);
-    for (LONG v = 0; v < 300; v++) {
-        // The factor takes the values up to 292123. From v = 68 on they pass 65535, so short and
-        // long forms are mixed and buffer ends fall in the middle of numbers.
-        VtPackNumber(&p, v * 977);
-        VtPackNumber(&q, v * 977);
-    }
-    VtPackCommand(&p, "lG");
-    VtPackCommand(&q, "lG");
+    for (LONG v : params)
+        VtPackNumber(&p, v);
+    EXPECT_TRUE(VtPackCommand(&p, "lG"));
+    EXPECT_FALSE(p.fHeld);
     VtPackWrite(&b.ctx, &p);
     EXPECT_FALSE(p.fOverflow);
-    EXPECT_TRUE(q.fOverflow) << "a buffer without a sink reports what it could not hold";
-    EXPECT_GT(b.cap.out.size(), (size_t)VTPACK_BUFFER);
-    // The buffer without a sink keeps its first VTPACK_BUFFER bytes. They must equal the start of
-    // the output, which shows that passing on full buffers neither loses nor moves a unit.
-    EXPECT_EQ(std::string((const char *)q.ab, VTPACK_BUFFER), b.cap.out.substr(0, VTPACK_BUFFER));
+    return Hex(reinterpret_cast<const BYTE *>(b.cap.out.data()), b.cap.out.size());
+}
+
+TEST(PackedEncoding, LongCommandsGoOutInWholeBytesThroughTheSink)
+{
+    // Each leading zero is one unit and moves the numbers behind it by one. A long form has ten
+    // units, so the ten rounds put the first buffer end at every place within a long number.
+    for (size_t lead = 0; lead < 10; lead++) {
+        SCOPED_TRACE(lead);
+        std::vector<LONG> params(lead, 0);
+        // The factor takes the values up to 292123. From v = 68 on they pass 65535, so short and
+        // long forms are mixed.
+        for (LONG v = 0; v < 300; v++)
+            params.push_back(v * 977);
+        std::string out = UnitsThroughSink(params);
+        EXPECT_GT(out.size(), (size_t)5 * 2 * VTPACK_BUFFER) << "five full buffers and a rest";
+        // The whole output counts: a unit lost or moved when a full buffer is passed on shows only
+        // behind the first VTPACK_BUFFER bytes.
+        EXPECT_EQ(out, CommandUnits(params, 1));
+
+        VTPACK q;
+        VtPackInit(&q);
+        for (LONG v : params)
+            VtPackNumber(&q, v);
+        VtPackCommand(&q, "lG");
+        EXPECT_TRUE(q.fOverflow) << "a buffer without a sink reports what it could not hold";
+        // The buffer without a sink keeps its first VTPACK_BUFFER bytes.
+        EXPECT_EQ(Hex(q.ab, VTPACK_BUFFER), out.substr(0, 2 * VTPACK_BUFFER));
+    }
+}
+
+TEST(PackedEncoding, CommandEndsCrossTheBufferEndWhole)
+{
+    // Zeros are one unit each, and 512 units fill the buffer. With 509 the closing 0 is the last
+    // unit that fits, with 510 the code is. With 511 the buffer ends between F and the code, and
+    // with 512 the whole end of the command goes into the next buffer.
+    for (size_t count = 2 * VTPACK_BUFFER - 4; count <= 2 * VTPACK_BUFFER; count++) {
+        SCOPED_TRACE(count);
+        std::vector<LONG> params(count, 0);
+        EXPECT_EQ(UnitsThroughSink(params), CommandUnits(params, 1));
+    }
 }
 
 } // namespace
